The overlap benchmarks are meant to guard the search that the window runs on every keystroke in its tolerance edit, yet they only ever search with a tolerance of 100 eV. We cannot tell how the time behaves while someone types a narrower or wider value, or just after the edit is cleared. Please measure typed tolerances from 1 to 1000 eV, with main lines and with all lines, and the cleared edit with all lines. Benchmarks that search the unchanged table should also report how many rows were found. Existing benchmarks keep their names and inputs.

The comment at the top of the file sets the aim: the window searches on every keystroke in its tolerance edit, and with the table in memory a search should stay under 20 µs, even with all lines. The input does not follow that aim. `ironKalpha1` sets `in.toleranceText` to the literal "100", and neither it nor `searchWithTable` has a parameter for another value. So the number being watched belongs to one tolerance, although the edit holds several different ones while a user types.

The tolerance matters because it decides how much the search returns. For the 6.404 keV target, "100" accepts energies from about 6.304 to 6.504 keV, while "1000" accepts about 5.404 to 7.404 keV. `SearchResult` carries four string lists of equal length, and every hit adds a string to each. A wider tolerance can therefore never give fewer rows, and probably costs more time. Today a slowdown in building rows would show only as far as the rows found at 100 eV reveal it.

I make the tolerance text an argument of `ironKalpha1` and of `searchWithTable`, with a default of "100" held in one constant. Calls that pass no tolerance then still build the input they build now. The alternative is to turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so results under the old names could no longer be compared directly. Separate benchmarks avoid that. A name filter as broad as `BM_OverlapSearchAllLines` will also select the new all-lines cases, which is acceptable.

For the values I take what the edit holds while "1000" is typed digit by digit: 1, 10, 100 and 1000. `RangeMultiplier(10)` with `Range(1, 1000)` produces exactly these four, and `ArgName("eV")` puts the unit into the reported name. I keep each tolerance as its own run instead of cycling through them inside one loop, because a cycle would report only an average and hide which tolerance is slow. The 100 eV run repeats the input of the existing case, which makes it a handy cross-check within the series.

The cleared edit needs its own case, since an empty text is not a number that an integer argument can express. For an empty text the search falls back to "100", sets `toleranceReplaced` and supplies a hint. That is an ordinary state of the window, because a user often empties the edit before typing a new value. I measure it with all lines only, as that is the more demanding setting and the fallback itself does not depend on which lines are searched.

A time per tolerance is hard to interpret without the size of the result, so `searchWithTable` also reports a `rows` counter taken from `r.numbers.size()`. This counts list rows, including the separator row that follows every 20 hits, so 20 hits read as 21 rows. That is the right quantity here, because separators are built and returned too. Reading a list size inside the timed loop costs next to nothing compared with the search. The two existing benchmarks that go through this helper gain the counter as well, which adds to their output but leaves their input alone.

Take the all-lines search as an example. At present it passes "100" and reports a time with no row count. With the change, the same benchmark still passes "100" and also reports `rows`, while the new series passes "1", "10", "100" and "1000" under names ending in `/eV:1` to `/eV:1000`. The cleared-edit case passes an empty string and should report the same `rows` as the 100 eV run, because both search with the same tolerance.

No unit test belongs to this, but a run has a few properties worth checking. `rows` must not fall as the tolerance grows within a series, and the cleared edit must match the 100 eV all-lines run. If the table cannot be read, the new cases stop with the same message as the existing ones, because they share the helper. I leave the 20 µs figure in the comment as it is; whether it also holds at 1000 eV is exactly what the new cases are there to show.

@@ -2,6 +2,9 @@
 // it on every activation and on every keystroke in its tolerance edit: with the table held
 // in memory a search should stay under 20 µs, even with all lines. The third case measures
 // the search right after the table file changed, which reads and parses the file again.
+// The cases after it search with other texts of the tolerance edit: values being typed and
+// the cleared edit. The counter "rows" is the length of the result lists, separator rows
+// included, so that a time can be judged by what the search had to return.
 #include "elements/overlap_search.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +17,11 @@
 
 namespace {
 
-orvane::overlap::SearchInput ironKalpha1(const QString& folder, bool allLines)
+// The window's default tolerance in eV, as text of its tolerance edit.
+const QString kStandardTolerance = QStringLiteral("100");
+
+orvane::overlap::SearchInput ironKalpha1(const QString& folder, bool allLines,
+                                         const QString& toleranceText = kStandardTolerance)
 {
     orvane::overlap::SearchInput in;
     in.tableFolder = folder;
@@ -23,23 +30,28 @@
     in.selectedLineEnergyText = QStringLiteral("6.404");
     in.selectedLineEnergy = 6.404f;
     in.currentAtomicNumber = QStringLiteral("26");
-    in.toleranceText = QStringLiteral("100");
+    in.toleranceText = toleranceText;
     in.allLines = allLines;
     in.escapePeaks = true;
     return in;
 }
 
-void searchWithTable(benchmark::State& state, bool allLines)
+void searchWithTable(benchmark::State& state, bool allLines,
+                     const QString& toleranceText = kStandardTolerance)
 {
-    const orvane::overlap::SearchInput in = ironKalpha1(QStringLiteral(ORVANE_BIN_DIR), allLines);
+    const orvane::overlap::SearchInput in =
+        ironKalpha1(QStringLiteral(ORVANE_BIN_DIR), allLines, toleranceText);
+    double rows = 0.0;
     for (auto _ : state) {
         orvane::overlap::SearchResult r = orvane::overlap::RunOverlapSearch(in);
         if (r.dataError) {
             state.SkipWithError("EdxData1.DBF cannot be read: build the target orvane_tables");
             break;
         }
+        rows = static_cast<double>(r.numbers.size());
         benchmark::DoNotOptimize(r);
     }
+    state.counters["rows"] = rows;
 }
 
 void BM_OverlapSearchMainLines(benchmark::State& state) { searchWithTable(state, false); }
@@ -70,9 +82,31 @@
     }
 }
 
+// The tolerances the edit holds while "1000" is typed into it digit by digit, one run for
+// each. A wider tolerance never finds fewer rows, and every row is built as text.
+void BM_OverlapSearchMainLinesByTolerance(benchmark::State& state)
+{
+    searchWithTable(state, false, QString::number(state.range(0)));
+}
+void BM_OverlapSearchAllLinesByTolerance(benchmark::State& state)
+{
+    searchWithTable(state, true, QString::number(state.range(0)));
+}
+
+// The edit just cleared: the search uses 100 eV instead and supplies the tolerance hint.
+void BM_OverlapSearchAllLinesEmptyTolerance(benchmark::State& state)
+{
+    searchWithTable(state, true, QString());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OverlapSearchMainLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSearchAllLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSearchAllLinesAfterTableChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSearchMainLinesByTolerance)
+    ->ArgName("eV")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSearchAllLinesByTolerance)
+    ->ArgName("eV")->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSearchAllLinesEmptyTolerance)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
